When a check on a target's contents fails in the `--unicode` CLI tests, the report does not say where the contents go wrong. Most of these checks end in a bare "false", and the rest print at most the start of two long byte lists. A target that is too short or has an odd length is not handled cleanly when it is read as UTF-16.

I want a failed equality check on a target to name the first difference and show both sides around it. A malformed UTF-16 target should be reported as such, and a failed batch run should show its error output. No existing check may get weaker.

These tests compare whole target files, and the contents are long. The checks on text have the form `EXPECT_TRUE(text == ConvertMenksoftToUnicode(rescued))`, so GoogleTest only receives a `bool`. On failure it prints the expression, "Actual: false" and "Expected: true". A single wrong variation selector and a completely empty target give the same report.

The two batch checks in the encoding loop use `EXPECT_EQ` on two `ReadBytes` results, which looks better but hardly helps. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the difference lies further in, both printed lists look identical. The `bool` form was probably chosen elsewhere to avoid that noise, so moving everything to `EXPECT_EQ` would only exchange one unhelpful report for another.

What a maintainer needs is the index of the first difference and a few elements on either side of it in both sequences. The conversion works out a glyph's position from its neighbours, so the units around the difference are often what explains it. I therefore want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites keep their shape, and a passing check stays silent.

The comparison has to serve two types: `std::u16string` for decoded text and `std::vector<std::uint8_t>` for raw targets. A template over the sequence type covers both, since each offers `size()`, indexing and iterators. I call it `SameUnits`. It first tests plain equality, so it accepts exactly what the present checks accept. Only after a mismatch does it use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence.

A second template, `Around`, renders the surroundings in hexadecimal. Hexadecimal is the right form here because Mongolian letters, selectors and private-use glyphs are unreadable or invisible in many terminals, while 1820 or E264 can be looked up. The number of digits follows from the element size: two for a byte and four for a UTF-16 unit. The element at the index stands in brackets, with up to eight elements before it and up to eight positions after it.

The support code has a `Describe` function that renders units for failure messages, and this file already includes its header. It does not fit this purpose, though. Its notation is about carriage returns, line feeds, letters and digits, and it probably folds all other units into one symbol. Two different Mongolian letters would then look the same, and those are the differences these tests exist to find. It also takes UTF-16 only, so the byte comparisons would still need something else.

The edge case that matters most is a target that is a prefix of the expected one, or the reverse. The first difference then lies at the end of the shorter sequence, where there is no element to print. I treat the end as one more position and print the word end for it. A truncated target shows `[end]` opposite the unit that should have been there. The same rule covers an empty sequence, which renders as just `[end]`.

The index arithmetic needs some care because `std::size_t` is unsigned. The window starts at `at - std::min(at, kReach)`, which cannot wrap below zero, and its last position is the smaller of the size and `at + kReach`. Since `std::mismatch` never goes past either end, `at` is never greater than the size of either sequence.

As an example, take the expected text `u"ab\u1820z"` and an actual text with U+1821 in place of U+1820. A present check reports false and nothing more. The new one says that the first difference is at index 2, that the sizes are 4 and 4, and shows `0061 0062 [1821] 0063`-style context, here with 007A as the last unit, against the same line with `[1820]`. If the actual text is only `u"ab"`, its line reads `0061 0062 [end]`, so a truncation is recognisable at once.

`FromUtf16Target` has a weakness of its own. It checks the size with `EXPECT_GE`, which does not stop the function, and then reads `bytes[0]` and `bytes[1]` regardless. For an empty target this is an out-of-range access, so the test program may crash instead of reporting the failure. `ASSERT_GE` is not available because the function returns a value. I use one condition for size and byte order mark, with `ADD_FAILURE` and an empty result when it does not hold.

The same function also overlooks an odd length. Its loop runs while `i + 1 < bytes.size()`, so for the bytes FF FE 61 00 0A it returns the single unit 0061 and silently drops the 0A. A target with half a unit at its end would then pass the text comparison. Requiring an even size closes that gap, and it cannot fail for a sound target, which is a two-byte mark followed by two-byte units.

In the test without the option, the two batch runs go straight to comparing the target, while the single-file run above them first asserts on `run.exitCode` and shows `run.err`. If a batch run failed, the reader would get a byte difference, or a problem from reading the missing file, instead of the program's own explanation. I assert the exit code there as well. Both runs have to produce the complete expected target, so zero is the code to expect, just as the batch runs with `--unicode` require.

Some checks stay as they are. The `EXPECT_NE` on `converted.txt` asks for a difference, so a first-difference report has no meaning there. The searches in `run.out` already print the whole output on failure, which is short enough to read. The expected texts and the reported counts stay the same too, because this work is about how failures read and not about what the program should do.

Because the message only appears when something breaks, a mistake in it could go unnoticed for a long time, or mislead somebody when it finally matters. I want a small test for the comparison itself, which needs neither a document nor a run of the program. It should pin equal texts, a changed unit, a text that stops early, and a byte sequence with one byte too many. A difference in the middle of 100 units should additionally show that exactly eight neighbours appear on each side. Exact strings are fine there, since the message is produced entirely in this file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "qandor/lossless_utf8.h"
@@ -19,6 +21,40 @@
 namespace {
 
 bool IsMenksoft(char16_t unit) { return unit >= 0xE234 && unit <= 0xE34F; }
+
+// The units or bytes around index `at` in hexadecimal, the one at `at` in brackets. The
+// end of the sequence counts as a position of its own and reads "end".
+template <typename Sequence>
+std::string Around(const Sequence& sequence, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = at - std::min(at, kReach);
+    const std::size_t last = std::min(sequence.size(), at + kReach);
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) shown << ' ';
+        if (i == at) shown << '[';
+        if (i == sequence.size()) {
+            shown << "end";
+        } else {
+            shown << std::setw(static_cast<int>(2 * sizeof(sequence[i]))) << static_cast<unsigned>(sequence[i]);
+        }
+        if (i == at) shown << ']';
+    }
+    return shown.str();
+}
+
+// Whether two texts or two files' bytes are equal. They are too long to print whole, so
+// a failure names the first difference and shows what stands around it on either side.
+template <typename Sequence>
+testing::AssertionResult SameUnits(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at index " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "\n  actual:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at);
+}
 
 // The text with its Mongolian taken out: the ASCII units other than the space (a space
 // next to Mongolian may become a narrow no-break space, and the conversion puts in the
@@ -32,9 +68,11 @@
 }
 
 std::u16string FromUtf16Target(const std::vector<std::uint8_t>& bytes) {
-    EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFE);
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        ADD_FAILURE() << "no byte order mark: " << Around(bytes, 0);
+        return {};
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of " << bytes.size() << " bytes";
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
@@ -77,8 +115,8 @@
     const auto left = std::find_if(text.begin(), text.end(), IsMenksoft);
     EXPECT_EQ(left, text.end()) << "a Menksoft unit at " << (left - text.begin());
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x1820 && u <= 0x1842; }));
-    EXPECT_TRUE(AsciiOtherThanSpace(text) == AsciiOtherThanSpace(rescued));
-    EXPECT_TRUE(text == ConvertMenksoftToUnicode(rescued));
+    EXPECT_TRUE(SameUnits(AsciiOtherThanSpace(text), AsciiOtherThanSpace(rescued)));
+    EXPECT_TRUE(SameUnits(text, ConvertMenksoftToUnicode(rescued)));
 }
 
 TEST_F(Unicode, BothFormsAndBothEncodingsWriteTheSameConvertedText) {
@@ -95,17 +133,17 @@
 
         CliRun run = Run({"--unicode", encodingOption, "sample.wps", "one.txt"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(decode(dir / "one.txt") == converted);
+        EXPECT_TRUE(SameUnits(decode(dir / "one.txt"), converted));
 
         run = Run({"--batch", "--force", "--unicode", encodingOption, "d"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadBytes(dir / "d/sample.txt"), ReadBytes(dir / "one.txt"));
+        EXPECT_TRUE(SameUnits(ReadBytes(dir / "d/sample.txt"), ReadBytes(dir / "one.txt")));
         EXPECT_NE(run.out.find(", " + std::to_string(glyphs) + " converted to Unicode\n"), std::string::npos)
             << run.out;
 
         run = Run({"--batch", "--force", "--json", encodingOption, "d", "--unicode"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadBytes(dir / "d/sample.txt"), ReadBytes(dir / "one.txt"));
+        EXPECT_TRUE(SameUnits(ReadBytes(dir / "d/sample.txt"), ReadBytes(dir / "one.txt")));
         EXPECT_NE(run.out.find(",\"converted\":" + std::to_string(glyphs) + ",\"message\":null}\n"), std::string::npos)
             << run.out;
     }
@@ -118,7 +156,7 @@
     CliRun run = Run({"sample.wps", "plain.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "提取成功!\r\n\r\n文本文件存放路径：\r\nplain.txt\n");
-    EXPECT_TRUE(ReadBytes(dir / "plain.txt") == expected);
+    EXPECT_TRUE(SameUnits(ReadBytes(dir / "plain.txt"), expected));
 
     run = Run({"--unicode", "sample.wps", "converted.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -127,11 +165,43 @@
     fs::create_directory(dir / "d");
     WriteBytes(dir / "d/sample.wps", document.bytes);
     run = Run({"--batch", "d"});
-    EXPECT_TRUE(ReadBytes(dir / "d/sample.txt") == expected);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameUnits(ReadBytes(dir / "d/sample.txt"), expected));
     EXPECT_EQ(run.out.find("converted"), std::string::npos) << run.out;
     run = Run({"--batch", "--force", "--json", "d"});
-    EXPECT_TRUE(ReadBytes(dir / "d/sample.txt") == expected);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(SameUnits(ReadBytes(dir / "d/sample.txt"), expected));
     EXPECT_EQ(run.out.find("converted"), std::string::npos) << run.out;
 }
 
+// The comparison the tests above rest on: what it says when two sides differ.
+TEST(UnicodeComparison, NamesTheFirstDifferenceAndShowsBothSides) {
+    const std::u16string text = u"ab\u1820z";
+    EXPECT_TRUE(SameUnits(text, text));
+
+    const testing::AssertionResult changed = SameUnits(std::u16string(u"ab\u1821z"), text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at index 2, sizes 4 and 4\n"
+                 "  actual:   0061 0062 [1821] 007A end\n  expected: 0061 0062 [1820] 007A end");
+
+    const testing::AssertionResult cutShort = SameUnits(std::u16string(u"ab"), text);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "first difference at index 2, sizes 2 and 4\n"
+                 "  actual:   0061 0062 [end]\n  expected: 0061 0062 [1820] 007A end");
+
+    const testing::AssertionResult tooLong =
+        SameUnits(std::vector<std::uint8_t>{0xFF, 0xFE, 0x0A}, std::vector<std::uint8_t>{0xFF, 0xFE});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at index 2, sizes 3 and 2\n  actual:   FF FE [0A] end\n  expected: FF FE [end]");
+
+    // Far from both ends: eight units on either side and no more.
+    std::u16string middle(100, u'a');
+    middle[50] = u'b';
+    EXPECT_EQ(Around(middle, 50),
+              "0061 0061 0061 0061 0061 0061 0061 0061 [0062] 0061 0061 0061 0061 0061 0061 0061 0061");
+}
+
 }  // namespace
